When fuel runs out, one thread prints the signature line and calls exit, while any other thread that also runs out is parked forever. If an exit handler joins a parked thread, or needs a lock that it holds, the process hangs and the host never gets its status. Once the signature line is out, a parked thread should keep the process alive for about five seconds at most. Exit handlers still running then may be cut off. The single signature line and status 87 must stay as they are, and handlers that finish in time must run as today.

On exhaustion, the thread recorded in `__fuel_exhausted_by` prints the signature line and calls `std::exit` with `kFuelExhaustedStatus`, which is 87. A different thread that reaches the same function ends up in `for (;;) pause();`. The comment there says that the owner's exit ends this thread too. That holds only if the owner's exit actually finishes.

`std::exit` runs exit handlers and static destructors before the process ends, and those can depend on the parked threads. A solver with a static thread pool is the plain case: its destructor joins the workers, and a worker that sits in `pause()` never returns. The same happens when a handler takes a mutex that a parked thread holds. The owner then waits for the parked thread, the parked thread waits for the owner, and the host sees no exit status, nor the signature line if `stdout` is fully buffered, as it is on a pipe.

Letting the parked threads go is not a good way out. If they returned, they would carry on with solver work after the budget is spent. Calling `std::exit` from them is ruled out by the existing comment, because the C library's exit is not safe to call from several threads at once. Having the owner call `_exit` straight away would cure the hang, but it would also skip every exit handler in the ordinary case, where they run today. So I keep the owner's normal exit and put a bound on the parked threads' wait. A parked thread is the right one to enforce the bound, since in this deadlock it is exactly the thread that the handler is waiting for.

The bound must not start too early. If a parked thread called `_exit` while the signature line was still in the stdio buffer, the host would lose the line. The owner therefore flushes `stdout` after the `printf`, and only then stores a deadline in `__exit_deadline_ns`, five seconds ahead on the monotonic clock. Zero means that there is no deadline yet, so a parked thread just keeps waiting while the owner is still writing. The store is a release and the load an acquire, which states the intended order: line first, deadline second. The flush adds no output, because `std::exit` would flush the same stream anyway.

Take an owner that sets the deadline when the monotonic clock reads 1000 s, with an exit handler that joins a parked worker. Under the present lines the worker pauses forever and the process never ends. Under the new ones the deadline is 1005 s, or 1005000000000 ns. The worker checks the clock about every 10 ms and calls `_exit(87)` at its first check at or after that moment. If the handlers instead finish in 200 ms, the process is gone long before 1005 s, and the status comes from `std::exit`, as it does now.

Signals and cancellation need some care. `pause()` returns whenever a signal handler has run, so the present code loops. `nanosleep` can be cut short in the same way, but because the deadline is an absolute time, a shortened sleep only brings the next check forward and never shortens the five seconds. `nanosleep` is also a cancellation point, as `pause()` is, so a handler that cancels a parked thread before joining it still works. A thread that runs out of fuel after the deadline has passed sees this on its first check, because the check comes before the sleep.

There is a cost to accept: with a parked thread present, an exit handler that legitimately needs more than five seconds is cut off, and `_exit` skips the remaining handlers and any stdio buffers still unflushed. Five seconds seems generous for cleanup in a process that is ending on exhausted fuel. When no thread is parked, nobody watches the deadline, and the exit takes as long as it needs. The early return for the owner's own commits during exit stays untouched. The comment on `__fuel_exhausted_by` has to change, though, since its thread is no longer the only one that can end the process.

A test should run the module in a child process, exhaust the fuel in two threads and register an exit handler that joins the one that gets parked. It should expect exactly one signature line and status 87 within a limit comfortably above five seconds. A second case with a quick handler should check that the handler's effect is visible and that the child ends well before the deadline.

@@ -3,11 +3,27 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <time.h>
 #include <unistd.h>
 #include <velk/boundary_names.h>
 
 #define VELK_EXPORT __attribute__((visibility("default")))
 #define VELK_HIDDEN __attribute__((visibility("hidden")))
+
+namespace {
+
+// How long the exit handlers may keep waiting threads waiting once the
+// signature line is out, and how often a waiting thread checks the clock.
+constexpr int64_t kExitGraceNs = 5'000'000'000;
+constexpr long kExitPollNs = 10'000'000;
+
+int64_t monotonic_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,11 +37,29 @@
 VELK_HIDDEN __thread int64_t __thread_local_fuel_used = 0;
 VELK_HIDDEN __thread uint64_t __thread_local_runtime_signature = 0;
 
-// The thread that ends the process on exhaustion, named by the address of its
-// fuel counter (0 until then). Only that thread prints and exits: a host reads
-// one signature line, and the C library's exit is not safe to call from
+// The thread that runs the exit on exhaustion, named by the address of its
+// fuel counter (0 until then). Only that thread prints and calls exit: a host
+// reads one signature line, and the C library's exit is not safe to call from
 // several threads at once.
 VELK_HIDDEN void *__fuel_exhausted_by = nullptr;
+
+// Monotonic time at which a waiting thread stops waiting for that exit (0
+// until the signature line is out).
+VELK_HIDDEN int64_t __exit_deadline_ns = 0;
+
+// Waits for the owner's exit to end the process. An exit handler may in turn
+// wait for this thread (to join it, or for a lock it holds), and that exit
+// would never finish: past the deadline this thread ends the process itself,
+// with the same status and without running the remaining handlers.
+[[noreturn, gnu::noinline, gnu::cold]] VELK_HIDDEN void __await_process_end(void) {
+    const timespec interval{0, kExitPollNs};
+    for (;;) {
+        int64_t deadline = __atomic_load_n(&__exit_deadline_ns, __ATOMIC_ACQUIRE);
+        if (deadline != 0 && monotonic_ns() >= deadline)
+            _exit(velk::boundary::kFuelExhaustedStatus);
+        nanosleep(&interval, nullptr);
+    }
+}
 
 // Out of line and cold, so the commit path stays a subtraction and a compare.
 [[gnu::noinline, gnu::cold]] VELK_HIDDEN void __check_fuel_exhausted(void) {
@@ -36,12 +70,16 @@
         // A commit made while this thread's own exit runs (an exit handler)
         // changes nothing: the process is already ending with 87.
         if (owner == self) return;
-        // Another thread is ending the process; its exit ends this one too.
-        for (;;) pause();
+        // Another thread is ending the process; this one only sees to it that
+        // the end comes.
+        __await_process_end();
     }
     std::printf(
         "%s%lu\n", velk::boundary::kRuntimeSignatureLine,
         static_cast<unsigned long>(__atomic_load_n(&__runtime_signature, __ATOMIC_RELAXED)));
+    // The line must be out before the deadline is set: _exit flushes nothing.
+    std::fflush(stdout);
+    __atomic_store_n(&__exit_deadline_ns, monotonic_ns() + kExitGraceNs, __ATOMIC_RELEASE);
     std::exit(velk::boundary::kFuelExhaustedStatus);
 }
 
